The recovery tests cover writing a copy from an open document, but not writing one from text that was built beforehand, which needs no document. Check that this route also produces the expected file, readable by its owner alone, and that a full disk fails it with the system's reason and leaves the old copy untouched. A fault there could cost a user unsaved work.

RecoveryFile has a second way to write a copy: WriteText takes a header and a finished text instead of a CTARNODoc, so that another thread can do the writing. The full disk check calls only Write, with the document passed in. If WriteText produced different bytes, left the file readable by others or damaged the old copy on failure, that check would not notice. Its contract promises the same result as Write, so the same expectations apply to it.

For the success case I want a test of its own with no document in it, because needing no document is the point of this function. SampleHeader supplies the header, and a short literal supplies the text. I compare the file's bytes with RecoveryFile::Bytes rather than parsing the file back, since an exact comparison also catches a stray byte. With the text "[File]\r\n", the file must equal Bytes of that header and text, and its permission bits must be exactly owner read and owner write. The function probably shares its writing code with Write, but the test should not depend on that.

The failure case fits into the existing full disk block, where an old copy kept at time 1 is already in place. Under FileSizeLimit full(64), Write returns false today and reason becomes "File too large". WriteText, given kMinimalEds and a header kept at time 2, must do the same. It gets its own reason string, because a shared one could let a message set by one call satisfy the check meant for the other.

The comparison with before and the count of one folder entry come after the block, so they cover both failed writes without being repeated. If WriteText replaced the old copy, the bytes would differ even though Write fails afterwards, and a temporary file left by either call would raise the count above 1. The comments there speak of a single failed write and a count of 2, so they need to allow for two attempts.

@@ -107,6 +107,19 @@
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(opened.dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tarno-recovery."), std::string::npos) << entry.path();
+}
+
+TEST(RecoveryFileTest, ATextMadeBeforeIsWrittenWithoutADocumentForItsOwnerAlone)
+{
+    TempDir dir;
+    const std::string copy = dir / "2.tarno-recovery";
+    const RecoveryHeader header = SampleHeader();
+    const std::string text = "[File]\r\n";
+    std::string reason;
+    ASSERT_TRUE(RecoveryFile::WriteText(header, text, copy, reason)) << reason;
+    EXPECT_EQ(ReadBytes(copy), RecoveryFile::Bytes(header, text));
+    // Exactly 0600, as for a copy written from the document itself.
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(RecoveryFileTest, AHeaderOfAnyBytesAndANewDocumentsHeaderReadBack)
@@ -210,15 +223,20 @@
 
     // A full disk.
     {
-        // Stands in for the full disk: the write fails partway with the system's file size error.
+        // Stands in for the full disk: each write fails partway with the system's file size error.
         // The object lives in its own block, apart from the checks that follow.
         FileSizeLimit full(64);
+        // The write that needs no document has a reason of its own, so neither call can pass with
+        // the other's message.
+        std::string textReason;
+        EXPECT_FALSE(RecoveryFile::WriteText(RecoveryHeader::Of(*opened.doc, 2), kMinimalEds, copy, textReason));
+        EXPECT_EQ(textReason, "File too large");
         EXPECT_FALSE(RecoveryFile::Write(*opened.doc, RecoveryHeader::Of(*opened.doc, 2), copy, reason));
     }
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(ReadBytes(copy), before);
-    // Counts the folder's entries. Just the old copy may be there, so a temporary file left by the
-    // failed write would make it 2.
+    // Counts the folder's entries. Just the old copy may be there, so a temporary file left by
+    // either failed write would make it more than 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // A folder without write permission, for whoever is not allowed to write anything.
